The longest free gap in tomorrow's brief is wrong when a timed commitment has an end earlier than its start. The committed minutes treat such a commitment as taking no time at its start, but the gap reading uses the early end as it stands, so it can report free time that began before the commitment did. Make the gap treat a backwards commitment as the other time readings do, with one shared rule for the time a commitment takes up. Results for commitments whose end is not before their start must stay as they are.

Three readings here depend on how long a commitment lasts, and they do not share a rule for it. Commitment::minutes() clamps a negative length to 0, and committedMinutes() passes std::max(c.start, c.end) as the end, so both treat a backwards commitment as empty. longestGapMinutes() takes c.end as it is. It sets coveredUntil from sorted.front().end without any clamp, and inside the loop it only checks that c.end is not before coveredUntil. It never compares c.end with c.start.

Suppose the day holds a commitment that starts at 10:00 and ends at 09:00, followed by one from 11:00 to 12:00. The present code sets coveredUntil to 09:00 and reports a gap of 120 minutes, although the first commitment starts only an hour before the second. If the first commitment takes up no time at 10:00, the gap is 60 minutes. The presenter reads committedMinutes() and longestGapMinutes() from the same brief, so the two figures should rest on the same idea of the day.

The fault also appears when the backwards commitment is not the first one. Take 08:00 to 09:30, then 10:00 back to 09:00, then 12:00 to 13:00. The current loop measures 30 minutes up to 10:00, leaves coveredUntil at 09:30 because 09:00 is earlier, and then measures 150 minutes up to 12:00. With the second commitment held as an empty span at 10:00, the two stretches are 30 and 120 minutes, and the answer is 120. A commitment with equal start and end already divides a free stretch in this way, because its end moves coveredUntil forward. A backwards commitment should behave the same.

The smallest repair is to put std::max into longestGapMinutes() in both places where an end is read. That would fix the numbers, but the rule would then be written out separately in each reading, which is how the gap came to differ. I prefer a small Span type in the anonymous namespace whose constructor takes a commitment and applies the clamp once. Each of the three readings then starts from a Span, so a backwards end cannot reach the arithmetic. The filtering helper can return spans instead of whole commitments, which also avoids copying ids and titles when only the two instants are needed.

For the gap itself I want to join overlapping or touching spans into covered stretches first, and then measure between neighbouring stretches. The present loop mixes tracking how far the day is covered with measuring the gaps, which makes the handling of ends easy to miss. After sorting by start, a span that starts no later than the end of the last stretch extends that stretch to the later of the two ends, and any other span opens a new stretch. Spans with the same start always join, whatever their order, so a plain std::sort is enough where the old code used a stable one.

It is tempting to feed the joined stretches to CommittedTime::minutes() as well, but that would change results. Its contract says that each newly covered stretch is cut to whole minutes on its own, so joining spans beforehand could turn two partial minutes into one more counted minute. committedMinutes() therefore keeps passing one interval per timed commitment, in listed order. DateInterval::between throws when the end precedes the start, and the clamp in Span continues to prevent that.

I also considered using DateInterval instead of a new type. It stores a length in seconds as a double, and its end() adds that length back to the start, which could round an end over very long spans. Span keeps both instants exactly, so the gap is still a direct subtraction of two Instant values passed to wholeMinutes(). Very long gaps therefore saturate as they do now.

For ordinary days the results do not move. With 09:00 to 10:00, 09:30 to 11:00 and 13:00 to 14:00, the old loop carries coveredUntil to 11:00 and reports 120 minutes. The new code joins the first two into 09:00 to 11:00 and measures the same 120 minutes to 13:00. With no timed commitments, or just one, there is no pair of stretches to compare, so the result is still 0 without the explicit size check.

Tests should pin both backwards cases: 60 minutes when the backwards commitment comes first, and 120 when it sits between two others. A third case could swap the backwards commitment for one with equal start and end, and expect the same gap. The existing checks on overlaps, ordinary gaps, saturation and the backwards committed minutes should keep their expected values. The signatures stay the same, so callers need no change, and the only figure they can see differ is the gap on a day with a backwards commitment.

@@ -14,15 +14,43 @@
 // saturate.
 int wholeMinutes(TimeInterval seconds) { return saturatingMinutes<int>(seconds); }
 
-std::vector<TomorrowBrief::Commitment> timed(const std::vector<TomorrowBrief::Commitment>& all) {
-    std::vector<TomorrowBrief::Commitment> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](const auto& c) { return !c.isAllDay; });
+// The time a commitment takes up. One whose end precedes its start takes up
+// none and sits at its start.
+struct Span {
+    Instant start;
+    Instant end;
+
+    explicit Span(const TomorrowBrief::Commitment& c) : start(c.start), end(std::max(c.start, c.end)) {}
+};
+
+// The spans of the commitments that are not all-day, in their order.
+std::vector<Span> timedSpans(const std::vector<TomorrowBrief::Commitment>& all) {
+    std::vector<Span> out;
+    for (const auto& c : all)
+        if (!c.isAllDay) out.emplace_back(c);
+    return out;
+}
+
+// The stretches the spans cover, earliest first; spans that overlap or touch
+// are joined, so there is free time between any two neighbours.
+std::vector<Span> coveredStretches(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> out;
+    for (const auto& s : spans) {
+        if (!out.empty() && s.start <= out.back().end)
+            out.back().end = std::max(out.back().end, s.end);
+        else
+            out.push_back(s);
+    }
     return out;
 }
 
 }  // namespace
 
-int TomorrowBrief::Commitment::minutes() const { return std::max(0, wholeMinutes(end - start)); }
+int TomorrowBrief::Commitment::minutes() const {
+    const Span span(*this);
+    return wholeMinutes(span.end - span.start);
+}
 
 std::vector<SourceHealth> TomorrowBrief::unhealthySources() const {
     std::vector<SourceHealth> out;
@@ -40,21 +68,17 @@
 
 int TomorrowBrief::committedMinutes() const {
     std::vector<DateInterval> intervals;
-    for (const auto& c : timed(commitments)) intervals.push_back(DateInterval::between(c.start, std::max(c.start, c.end)));
+    // Not joined first: CommittedTime cuts each newly covered stretch to
+    // whole minutes on its own.
+    for (const auto& s : timedSpans(commitments)) intervals.push_back(DateInterval::between(s.start, s.end));
     return CommittedTime::minutes(intervals);
 }
 
 int TomorrowBrief::longestGapMinutes() const {
-    auto sorted = timed(commitments);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    if (sorted.size() < 2) return 0;
-    Instant coveredUntil = sorted.front().end;
+    const auto covered = coveredStretches(timedSpans(commitments));
     int longest = 0;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const auto& c = sorted[i];
-        if (c.start > coveredUntil) longest = std::max(longest, wholeMinutes(c.start - coveredUntil));
-        if (c.end >= coveredUntil) coveredUntil = c.end;
-    }
+    for (std::size_t i = 1; i < covered.size(); ++i)
+        longest = std::max(longest, wholeMinutes(covered[i].start - covered[i - 1].end));
     return longest;
 }
 
